The build benchmark does not check the conditions its figures rest on. If the temporary directory cannot be created or the previous run's file cannot be removed, it carries on regardless. When a build fails, it exits without saying which list was being timed and leaves its temporary directory behind. These failures, and a failure to write the figures to standard output, should end the run with a clear message and exit status 1, and the temporary directory should be cleaned up. If the allocator refuses the memory settings, a warning is enough. Successful runs should print the same tables as today.

The benchmark is only useful if its figures mean what the table says, and several things can break that without anyone noticing. `timeBuild` calls `QFile::remove(path)` before each run and discards the result. `main` creates a `QTemporaryDir` and never asks whether it is valid. Both `mallopt` calls ignore their return value, and `main` returns 0 without checking that its output reached its destination.

The failed removal is the most misleading case, because `writeFilterFile` appends to an existing file instead of replacing it. If the old file stays, the next run opens a file that already holds a block and adds another one. The timer then measures a different situation from the one intended, yet the entry count still looks right, since it is the count for that single block.

Take a list of at most 50000 words, which gets 15 runs, and suppose that the first run succeeds but every later removal fails while appending still works. Under the present lines, the last run appends to a file that already holds 14 blocks, and the median is printed as if each run had started from nothing. With the new lines, the second run finds that the file exists, fails to remove it and returns an error of the form `Removing "PATH" failed: REASON.`, so no median is printed for that case. This needs something unusual, such as the directory losing its write permission midway, but a benchmark should not quietly absorb it.

A plain check of the result of `QFile::remove` is not enough, because on the first run there is normally no file and the removal then reports failure as well. I therefore ask `exists()` first and treat only a failed removal of an existing file as an error. A `QFile` object also gives me `errorString()` for the reason, which the static call does not. All of this stays before `timer.start()`, so the measured interval still covers only building the variants and writing them.

The write failure is already detected, but it is handled in the wrong place. `timeBuild` prints the message and calls `std::exit(1)`. That call does not destroy automatic objects, so the `QTemporaryDir` in `main` never runs its destructor and its directory stays on disk. This is particularly unhelpful when the reason for the failure is a full disk.

I could keep `std::exit` and remove the directory by hand first, but `timeBuild` only knows the file path, and cleanup would then live in two places. Throwing an exception would unwind properly, but the project already has `Result` for failures that travel from one function to another, and `writeFilterFile` returns one. Letting `timeBuild` return `Result<Timing>` is therefore the natural fit: it passes on the error it received, and `main` leaves with an ordinary `return`, which destroys the directory object.

Returning the error to `main` also solves the missing context. The message from a failed write names the path, but that path is the same `badnames.txt` for every case, so it does not tell a reader which list was being timed. The loops in `main` know the list, the word count, the max usage setting and the language, so they can put that in front. If the spellings build for German fails on a full disk, the present output is only the writer's message. The new output starts with `de with spellings: ` and then gives the same message.

Each of these paths ends in the same way, so a small `reportFailure` helper prints the message to stderr and returns 1 for `main` to pass on. It flushes stdout first. When both streams go to one file, stdout is usually buffered, and without the flush the failure could appear above the rows that were measured before it. The rows already printed remain valid and are worth keeping.

The temporary directory needs its own check right after construction. Without a valid directory, `filePath` cannot give a usable path, and the first build probably fails with a message about opening a file, which points the reader away from the real cause. Checking `isValid()` and reporting `errorString()` names the problem before any list is prepared.

The `mallopt` calls deserve gentler treatment. `mallopt` returns 0 when it refuses a value, and some allocator versions may well refuse a threshold as large as `1 << 30`. The comment above the calls promises that every size is timed warm, and a refusal breaks that promise for the larger lists. The figures still measure real work, though, and stopping would make the benchmark unusable on such a system. I therefore print a warning to stderr and carry on. Both calls must still be made even if the first is refused, so I store the two results separately instead of joining the calls with `&&`, which would skip the second one.

The last gap is the output itself. If the table is redirected to a full disk, `printf` fails unnoticed and the process still exits with 0, so a script would take a truncated table for a complete one. Checking `fflush` and `ferror` on stdout once before the final return covers earlier write errors too, because the stream's error flag stays set. The message gives no reason, since by then `errno` may belong to some other call.

In the language table, the two timings become `Result` values, and the second build starts only once the first has succeeded. The format string, the columns and the ratio stay as they are, and so do the columns of the first table, so anything that compares the output of successful runs keeps working. The comment at the top of the program should mention the failure behaviour, because exit status 1 now covers more than a failed write. I also include `QFile` and `common/result.h` directly, as the code now uses both by name.

There is little here to pin down with a unit test, since this is a standalone program, but a few manual checks are worthwhile. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1. Redirecting stdout to `/dev/full` should give the standard output message and status 1. A write that fails partway should name the list and leave no temporary directory behind, and a normal run should still end with the peak memory line and status 0.

@@ -1,13 +1,16 @@
 // Times the unpaced Build: expansion, de-duplication, cipher, formatting and writing the block to a
 // temporary file, for the built-in list and for synthetic lists of 1k, 10k and 100k words, with and
 // without Max usage; and every built-in language with and without --spellings. Prints the median
-// of several runs and the process's peak memory.
+// of several runs and the process's peak memory. When a list cannot be timed as described, or the
+// figures cannot be printed, it says why on stderr and ends with exit status 1.
 #include "builder/filterfile.h"
 #include "builder/variants.h"
+#include "common/result.h"
 #include "wordlists/builtinwords.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -47,28 +50,43 @@
     qsizetype entries;
 };
 
-Timing timeBuild(const SortedTextList &wordList, bool maxUsage, const QString &path,
-                 bool spellings = false)
+// Says on stderr why the benchmark ends early, behind the figures printed so far, and gives the
+// exit status for main() to return: returning, unlike std::exit(), removes the temporary directory.
+int reportFailure(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The median time of several Builds of the word list, each into a new file at the path. Fails when
+// the file of the run before cannot be removed or the block cannot be written.
+Result<Timing> timeBuild(const SortedTextList &wordList, bool maxUsage, const QString &path,
+                         bool spellings = false)
 {
     const int runs = wordList.count() > 50000 ? 5 : 15;
     std::vector<double> times;
     qsizetype entries = 0;
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(path);
+        // A Build appends: with the last run's file still there, this run would time another case.
+        QFile previous(path);
+        if (previous.exists() && !previous.remove()) {
+            const QString cause = previous.errorString();
+            return Error(ErrorKind::Failed,
+                         QStringLiteral("Removing \"%1\" failed: %2.").arg(path, cause), cause);
+        }
         QElapsedTimer timer;
         timer.start();
         const SortedTextList variants =
             buildVariantList(sourceListFrom(wordList), maxUsage, spellings);
         const Result<qsizetype> result = writeFilterFile(path, variants);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!result) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message()));
-            std::exit(1);
-        }
+        if (!result)
+            return result.error();
         entries = *result;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], entries};
+    return Timing{times[times.size() / 2], entries};
 }
 
 } // namespace
@@ -78,11 +96,20 @@
     // The allocator keeps freed memory for the next run, as it already does by itself for the
     // smaller lists: every size is then timed warm, and the figures compare the work, not how
     // often the kernel has to clear fresh pages.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    // An allocator that refuses this still times real work, only with the page clearing in it.
+    if (!mmapSet || !trimSet) {
+        std::fprintf(stderr, "warning: the allocator refused to keep freed memory; the times of "
+                             "the larger lists may include clearing fresh pages\n");
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return reportFailure(QStringLiteral("Creating a temporary directory failed: %1.")
+                                 .arg(dir.errorString()));
+    }
     const QString path = dir.filePath(QStringLiteral("badnames.txt"));
 
     struct Case
@@ -100,8 +127,16 @@
     std::vector<double> perMax[2];
     for (const Case &c : cases) {
         for (const bool maxUsage : {false, true}) {
-            const Timing t = timeBuild(c.words, maxUsage, path);
             const QByteArray name = c.name ? QByteArray(c.name) : QByteArray("synthetic");
+            const Result<Timing> timed = timeBuild(c.words, maxUsage, path);
+            if (!timed) {
+                const QString max = maxUsage ? QStringLiteral("yes") : QStringLiteral("no");
+                return reportFailure(QStringLiteral("%1, %2 words, max usage %3: %4")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(c.words.count())
+                                         .arg(max, timed.message()));
+            }
+            const Timing &t = *timed;
             std::printf("%-16s %8lld %5s %10lld %10.2f %12.3f\n", name.constData(),
                         static_cast<long long>(c.words.count()), maxUsage ? "yes" : "no",
                         static_cast<long long>(t.entries), t.medianMs,
@@ -122,15 +157,23 @@
         const WordLanguage languages[] = {language};
         const SortedTextList words =
             wordListFromSource(builtInSourceList(languages, kWordCategories));
-        const Timing without = timeBuild(words, false, path);
-        const Timing with = timeBuild(words, false, path, true);
-        std::printf("%-8s %10lld %10.2f %10lld %10.2f %7.3f\n",
-                    qPrintable(wordLanguageCode(language)), static_cast<long long>(without.entries),
-                    without.medianMs, static_cast<long long>(with.entries), with.medianMs,
-                    double(with.entries) / double(without.entries));
+        const QString code = wordLanguageCode(language);
+        const Result<Timing> without = timeBuild(words, false, path);
+        if (!without)
+            return reportFailure(QStringLiteral("%1: %2").arg(code, without.message()));
+        const Result<Timing> with = timeBuild(words, false, path, true);
+        if (!with)
+            return reportFailure(QStringLiteral("%1 with spellings: %2").arg(code, with.message()));
+        std::printf("%-8s %10lld %10.2f %10lld %10.2f %7.3f\n", qPrintable(code),
+                    static_cast<long long>(without->entries), without->medianMs,
+                    static_cast<long long>(with->entries), with->medianMs,
+                    double(with->entries) / double(without->entries));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // Figures cut short, by a full disk for one, must not pass for a complete run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return reportFailure(QStringLiteral("Writing the figures to standard output failed."));
     return 0;
 }
